When an archive is read from a sequential stream such as a socket or a process, a moment without data is treated as the end of the archive. A sound archive that arrives slowly therefore fails with CannotReadArchive, both when reading and when skipping.

If the device can wait for data, reading and skipping should wait up to 30 seconds for the next bytes and fail only if none come. Devices that cannot wait should still fail at once, and files should behave as before. When a stream ends during a skip, offset() should tell where the data ran out.

The problem sits in how `refill` interprets the result of `m_device->read`. It treats -1 and 0 alike: both set `m_end` to 0 and end in `endOfData`. For a file that is right, because 0 from a file means there is nothing after the current position. For a sequential device, 0 has a weaker meaning: no bytes are available right now. A connected socket or a running process can return 0 and deliver the next block a few milliseconds later.

`skip` has the same fault in its sequential branch. It calls `m_device->skip(size)` once and calls `endOfData` if the result differs from `size`. On a sequential device, `QIODevice::skip` drops what it can get at that moment and returns a smaller count if the rest has not arrived. So a skip over a long entry is even more likely to fail than a short read, because more of its bytes can still be on their way.

This matters because the class promises to read ":STREAM" archives from whatever `QIODevice` the stream source returns. The backup code in TBackupFile.cpp reads lengths and names with `readInt32` and `readBytes` and passes over data with `skip`, so both paths are in normal use. Whether a sound archive can be read currently depends on how fast its bytes arrive, and the user is told that the archive is at fault.

The remedy is to ask the device to wait. `QIODevice::waitForReadyRead` exists for exactly this, and sockets and processes implement it. I put the wait into a small helper in the anonymous namespace, `readWhenReady`, which reads once and returns immediately if it got bytes, got -1, or is dealing with a device that is not sequential. Only a 0 from a sequential device leads to waiting and reading again. A free function is enough because it needs nothing but the device, the destination and the size, so the class declaration stays as it is.

The wait needs a limit, or a silent peer would hang the run for good. I choose 30 seconds, which is also the default timeout that `QAbstractSocket` and `QProcess` use for this call. The limit is a `QDeadlineTimer` that covers the whole wait inside one `readWhenReady` call, not each call to `waitForReadyRead`. A device that keeps reporting readiness without handing over a byte therefore cannot keep the loop running past the deadline. The timer starts only after the first read has returned 0, so time spent inside a blocking first read does not count against it.

For `skip` I considered keeping `m_device->skip` and adding a second waiting loop around it. That would duplicate the deadline logic and the interpretation of 0 and -1. Instead, the sequential case goes through the buffer: `refill` fetches what has arrived, and `skip` discards up to `size` bytes of it by setting `m_pos`. All waiting and the decision to give up then stay in `refill`. The bytes of a sequential device have to be read in order to be dropped anyway, so passing them through the buffer costs little.

Take a skip of 5000 bytes at offset 0 with 1000 bytes in the buffer. The device has 3000 bytes ready, and another 2000 arrive together shortly afterwards. Today `inBuffer` is 1000, which leaves 4000. `m_device->skip(4000)` returns 3000, the comparison fails, and `endOfData` is called with `m_consumed` at 1000. With the loop, the first `refill` yields 3000 bytes, so `m_consumed` becomes 4000 and 1000 bytes remain to be skipped. The next `refill` reads 0, waits, and gets 2000 bytes. `skip` discards 1000 of them and finishes with `m_consumed` at 5000 and 1000 bytes still buffered for the next read.

If those last 2000 bytes never come, the skip still fails through `endOfData`, but `m_consumed` is then 4000 instead of 1000. Since `offset()` returns `m_consumed` and exists for messages, this is a change that a caller can notice. I think it is the better value, because it says where the data ran out and not where the device part of the skip began. A stalled peer and a truncated archive still end in the same failure, which is acceptable because in both cases the volume cannot be read any further.

Devices that do not implement waiting need care. The base `QIODevice::waitForReadyRead` returns false at once, so for them the helper returns the 0 it already has, and `refill` fails without a delay, as it does today. A read error of -1 is not retried either. For a seekable device the helper is a plain `read`, and `skip` keeps both the size comparison and the `seek`, including the failure before any seek past the end.

One effect of using the buffer is that a sequential device may be read further ahead than the skip itself requires, by at most one buffer. `refill` already requests `kReadBufferSize` bytes for every ordinary read, so this is not a new kind of read-ahead. The other effect is that the calling thread can now block for up to 30 seconds per refill when the stream is silent. A run that reads a stream on a user interface thread would notice that, and it still has to be checked where such runs are started.

Three comments must follow the behaviour. The overview at the top says that `readBytes` and `skip` both compare a length with what the volume holds, which is true only for seekable devices, and it should mention the wait. The note in `readBytes` about sequential streams should say that bytes still on their way are waited for. The remark in `refill` about -1 and 0 should explain when 0 can still come back for a sequential device.

Tests can use a small `QIODevice` subclass that reports itself as sequential, returns 0 between blocks, and releases the next block from `waitForReadyRead`. They should pin down a number split across two blocks, the 5000-byte skip above followed by a read of the next bytes, and a stream that ends during a skip, with its `offset()`. A device that keeps the base `waitForReadyRead` should fail promptly with CannotReadArchive. A skip to the exact end of a file and one byte past it should confirm that the seekable path behaves as before.

@@ -2,8 +2,10 @@
  * Reads an archive through a 256 KiB buffer filled from the current volume's device, which is
  * either a file opened here or, for ":STREAM", the device that the stream source hands over. Every
  * read goes through read(), which refills the buffer and throws through endOfData when the device
- * has nothing left; readBytes and skip compare a length with what the volume still holds, so a
- * too-large length fails before allocating or seeking. nextVolume changes the device only after
+ * has nothing left; a sequential device without bytes at the moment counts as having nothing left
+ * only once waiting for more has failed. On a seekable device, readBytes and skip compare a length
+ * with what the volume still holds, so a too-large length fails before allocating or seeking; on a
+ * sequential one, skip takes the bytes as they arrive. nextVolume changes the device only after
  * the caller's DiskRequest agrees, and attach resets the buffer and offset for each new device.
  * open() must be called before anything is read.
  */
@@ -12,6 +14,7 @@
 #include "archive/ArchiveFailure.h"
 #include "archive/ArchiveFormat.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <cstring>
 
@@ -21,6 +24,27 @@
 constexpr qint64 kReadBufferSize = 256 * 1024;
 // Cap on how often the request is repeated while a file volume does not appear.
 constexpr int kMaxDiskRequests = 100;
+// How long a sequential device may stay without new bytes, in milliseconds, before the volume
+// counts as ended. Sockets and processes wait equally long by default.
+constexpr int kStreamWaitMs = 30 * 1000;
+
+// Reads up to `size` bytes. A sequential device returns 0 when no bytes have arrived yet, so it is
+// given time to supply some; 0 is returned only when none came. An error (-1) is returned at once.
+qint64 readWhenReady(QIODevice* device, char* data, qint64 size)
+{
+    qint64 n = device->read(data, size);
+    // On a seekable device 0 is the end of the data, and waiting would not change that.
+    if (n != 0 || !device->isSequential())
+        return n;
+    // The deadline covers the whole wait, so a device that reports new data again and again
+    // without handing any over cannot keep the loop running. A device that does not support
+    // waiting returns false immediately.
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    while (n == 0 && !deadline.hasExpired()
+           && device->waitForReadyRead(int(deadline.remainingTime())))
+        n = device->read(data, size);
+    return n;
+}
 } // namespace
 
 ArchiveInput::ArchiveInput(const QString& archiveName, StreamSource stream)
@@ -113,8 +137,10 @@
 void ArchiveInput::refill()
 {
     m_pos = 0;
-    // A read error (-1) and no data (0) both mean that the archive ended early.
-    m_end = m_device ? m_device->read(m_buffer.data(), kReadBufferSize) : -1;
+    // A read error (-1) and no data (0) both mean that the archive ended early; a sequential device
+    // gives 0 here only after waiting for more bytes has failed. The buffer may be filled only in
+    // part, with what has arrived so far.
+    m_end = m_device ? readWhenReady(m_device, m_buffer.data(), kReadBufferSize) : -1;
     if (m_end <= 0) {
         m_end = 0;
         endOfData();
@@ -149,8 +175,8 @@
     // Callers bound `size`; a stream that cannot tell its length is still read in bounded steps.
     const qint64 left = remaining();
     // A negative size, or one larger than the volume holds, fails before the array is allocated;
-    // for a sequential stream remaining() is -1, so only the negative check applies and read()
-    // throws when the data runs out.
+    // for a sequential stream remaining() is -1, so only the negative check applies, and read()
+    // waits for bytes that are still on their way and throws when no more come.
     if (size < 0 || (left >= 0 && size > left))
         endOfData();
     QByteArray bytes(size, Qt::Uninitialized);
@@ -165,16 +191,22 @@
     m_pos += inBuffer;
     m_consumed += inBuffer;
     size -= inBuffer;
+    // A sequential device hands over its bytes as they arrive, so the rest is taken through the
+    // buffer: refill() waits for more and throws when none come. Bytes after the skipped ones stay
+    // in the buffer for the next read; for example, skipping 1000 bytes with 3000 arriving leaves
+    // m_pos at 1000 and m_end at 3000.
+    while (size > 0 && m_device->isSequential()) {
+        refill();
+        m_pos = std::min(size, m_end);
+        m_consumed += m_pos;
+        size -= m_pos;
+    }
     if (size == 0)
         return;
     // On a seekable device the rest is compared with what lies after the device position, so
     // skipping past the end throws instead of seeking beyond it.
-    if (!m_device->isSequential()) {
-        if (m_device->size() - m_device->pos() < size || !m_device->seek(m_device->pos() + size))
-            endOfData();
-    } else if (m_device->skip(size) != size) {
+    if (m_device->size() - m_device->pos() < size || !m_device->seek(m_device->pos() + size))
         endOfData();
-    }
     m_consumed += size;
 }
 
